The album fixture's `DecodablePhotos` decides from pupil ids alone which pupils have a usable photo, and nothing compares that answer with what the database holds. `Jpeg` also ignores whether the picture could be encoded. If encoding or storage goes wrong, the album tests fail later with a wrong count that points at the album code.

The set-up should fail by itself, naming the pupil, when the stored photo of a pupil it gave one to, or of Bob, who has none, disagrees with `DecodablePhotos` or has the wrong size. A failed JPEG encoding should be reported too.

`DecodablePhotos` adds one for each pupil whose id is not Bob, `Corrupt` or David, and its own comment says it does so without decoding. That makes it a statement about what the set-up is supposed to have stored, not about what is stored. Album tests compare the number of images they find with this count, so the fixture is the reference in those comparisons. Nothing in the fixture confirms the reference.

The weak point on the writing side is `Jpeg`. It fills an image, opens a `QBuffer` and calls `image.save` with the format "JPEG", but drops the boolean that `save` returns. If Qt has no JPEG writer available, `save` returns false and the function still returns `bytes`, which is then empty. The set-up would store that empty value as a photo, and the first visible symptom would be an album with too few pictures.

Take pupil 40, an ordinary pupil of 3C, in that situation. Today `DecodablePhotos` gives 1 for a list holding only that pupil, because 40 is not one of the three excluded ids, although the stored bytes are empty. `Jpeg` will now record a failure that gives the colour it could not encode, and the check in `SetUp` will compare that 1 with 0 and name pupil 40. In a healthy run the photo decodes, both sides are 1, and the size is 24 by 32. For pupil 41, the corrupt one, both sides are 0 and the size is not examined.

I could make `DecodablePhotos` decode the stored bytes itself. I prefer not to, because its value lies in being an independent expectation: if it simply reported whatever is in the database, a photo lost in storage would lower the expected count together with the actual one, and the album tests would agree on a wrong result. Keeping the rule by id and checking it once against the database preserves that independence. The signature and the results stay the same, so the album tests that call it are unaffected.

For reading back I use `Scalar` from `SchoolFixture` and `QImage::fromData`, not `TEleve::LoadPhoto`. `LoadPhoto` belongs to the program under test, and a fault there should surface in the tests of the program, not as a broken fixture. The direct query also leaves the pupil objects alone, which matters because they load much of their data on first use. A NULL photo becomes an empty `QByteArray`, which decodes to a null image, so Bob needs no special branch.

The check has to stand after `m_ecole` is made, since `eleve` searches it. It walks the same `ids` list that received the photos, with Bob appended, so it cannot pass by visiting an empty collection. David stays out: he has no study record, so he is probably not in the school of 2011 and `eleve` would have nothing to return. A pupil missing from the school stops the set-up with `ASSERT_NE`, because continuing would hand a null pointer to `DecodablePhotos`. At that point the school and `CurrentEcole` are already in place, so `TearDown` has a complete state to undo. The photo comparisons use `EXPECT_EQ`, so that one run names every pupil that is wrong.

The size is now needed in two places, the creation in `Jpeg` and the check, so it becomes one constant instead of two pairs of numbers. I leave the colours unchecked: JPEG is lossy, so a comparison would need a tolerance, and some pupils' hues are close enough that a safe tolerance might not tell them apart.

The cost is one small query and one decoding per pupil for each test built on this fixture, which I accept for such tiny pictures. No separate test is needed, because every album test runs the check on both backends through its set-up. What it pins down is that ordinary pupils have a 24 by 32 picture, and that neither pupil 41 nor Bob has a photo that decodes. The opening comment and the one in `DecodablePhotos` should mention the check, so that whoever changes the excluded ids knows where a mismatch will show.

@@ -2,7 +2,8 @@
  * Builds the album test school: after the base data it adds the meta classes 3C and 1C, the 32
  * pupils of 3C and two pupils of 1C with their studies, and stores a JPEG or a non-picture blob as
  * each listed pupil's photo. It then sets French global parameters and builds a TEcole published
- * as CurrentEcole. TearDown undoes this in reverse order. The helpers eleve and classe search that
+ * as CurrentEcole, and last reads the photos back to check that they are what DecodablePhotos
+ * counts. TearDown undoes the set-up in reverse order. The helpers eleve and classe search that
  * school, so they need SetUp to have succeeded.
  */
 #include "AlbumFixture.h"
@@ -26,6 +27,17 @@
     u"PERRIN"_s, u"QUENTIN"_s, u"ROUSSEL"_s, u"SCHMITT"_s, u"THOMAS"_s, u"URBAIN"_s, u"VIDAL"_s, u"WEBER"_s,
     u"XAVIER"_s, u"YVON"_s, u"ZIMMERMANN"_s, u"ARNAUD"_s, u"BLANC"_s, u"CHEVALIER"_s, u"DENIS"_s,
     u"ÉCHEVERRIA-LOPEZ"_s, u"FONTAINE"_s, u"GAUTHIER"_s};
+
+// The size of every picture that Jpeg makes.
+constexpr QSize PhotoSize(24, 32);
+
+// The pupil's photo as the database holds it, read without the program's own code; a null image
+// when there is none or when it is not a picture.
+QImage StoredPhoto(const QSqlDatabase& db, int id)
+{
+    const QVariant stored = Scalar(db, u"SELECT PHOTO FROM ELEVES WHERE ELEVE_ID = ?"_s, {id});
+    return QImage::fromData(stored.toByteArray(), "JPEG");
+}
 
 }  // namespace
 
@@ -75,6 +87,20 @@
     m_ecole->BuildClasses();
     m_ecole->BuildGrilles();
     CurrentEcole = m_ecole.get();
+
+    // DecodablePhotos answers from ids alone, so its answer is compared here with what the
+    // database gives back. Bob joins the list as the pupil without a photo.
+    ids.append(Bob);
+    for (const int id : std::as_const(ids)) {
+        TEleve* pupil = eleve(id);
+        ASSERT_NE(pupil, nullptr) << "pupil " << id << " is not in the school";
+        const QImage photo = StoredPhoto(db(), id);
+        EXPECT_EQ(DecodablePhotos({pupil}), photo.isNull() ? 0 : 1) << "stored photo of pupil " << id;
+        if (!photo.isNull()) {
+            EXPECT_EQ(photo.size(), PhotoSize)
+                << "photo of pupil " << id << " is " << photo.width() << " x " << photo.height();
+        }
+    }
 }
 
 void AlbumSchoolTest::TearDown()
@@ -106,12 +132,14 @@
 
 QByteArray AlbumSchoolTest::Jpeg(const QColor& color)
 {
-    QImage image(24, 32, QImage::Format_RGB32);
+    QImage image(PhotoSize, QImage::Format_RGB32);
     image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 85);
+    // Without this check a missing JPEG writer would only show as an empty photo.
+    EXPECT_TRUE(image.save(&buffer, "JPEG", 85))
+        << "no JPEG could be made of the colour " << color.name().toStdString();
     return bytes;
 }
 
@@ -119,7 +147,8 @@
 {
     int count = 0;
     // Counted from ids alone, without decoding: Bob, the corrupt pupil 41 and David are the three
-    // left out.
+    // left out. SetUp checks this choice against the stored photos, for Bob and for every pupil it
+    // gave a photo; whoever changes the ids here changes the photos stored there too.
     for (const TEleve* e : eleves)
         count += e->Id != SchoolFixture::Bob && e->Id != Corrupt && e->Id != SchoolFixture::David ? 1 : 0;
     return count;
